Sheet names that differ only in the case of a single-character Roman numeral, such as Ⅱ (U+2161) and ⅱ (U+2171), are treated as different today. Two classes named that way therefore get sheet names a case-insensitive spreadsheet may reject as duplicates. Treat the capital and small forms of these numerals as the same letter, so the later sheet gets a number. Other letters must keep matching as they do now.

SameName decides whether two sheet names clash: it compares the code points of both names after passing each one through Folded. Folded knows four ranges whose capitals lie 0x20 below their small letters (half-width and full-width Latin, Greek and Cyrillic), and it handles U+0401 by hand. Its comment says these are the capitals a sheet name can hold from the entry list's code page. That is probably a Japanese code page, which also has the single-character Roman numerals in both cases. Folded returns those numerals unchanged, so their capital and small forms never compare equal.

Take a class named U+2171 when a sheet named U+2161 already exists. At present U+2161 is in none of the four ranges and is not U+0401, so Folded returns U+2161, while the other name stays U+2171. SameName returns false, and ValidSheetName probably hands back U+2171 without a number. With the numerals folded, U+2161 plus 0x10 gives U+2171, both sides are equal, and the second name should come out as U+2171 followed by " (2)". I expect a spreadsheet that ignores case to treat the two forms as one name. If one does not, an extra number is harmless, whereas a duplicate sheet name can make the workbook unreadable.

The numerals do not fit the present expression, because their distance is 0x10 and not 0x20. I could add another hand-written case beside U+0401, but the conditional would then carry three different distances and be hard to read. A small table of ranges, each with its own offset, states the rule once. U+0401 becomes a range of one character with offset 0x50, which still gives U+0451. Folded then only has to look for the range that contains the character. The standard library's towlower is no substitute, because its result depends on the locale and the names must not.

The numeral range runs from U+2160 to U+216F, the whole set of capitals with a small form 0x10 further on. The code page probably holds fewer of them, but stopping earlier would gain nothing. The ranges do not overlap, so the order of the table does not matter, and a character outside all of them still folds to itself. The four existing ranges keep their bounds and their 0x20 offset, so "class a" still matches "Class A". Folding serves only the comparison, so the name that is written keeps the numeral as the operator typed it.

A test should pin down that ValidSheetName numbers U+2171 when U+2161 is taken, and the reverse, since both sides are folded. It should also check both ends of the range, U+2160 with U+2170 and U+216F with U+217F, and that U+2161 and U+2172 stay distinct. One case with U+0401 and U+0451 is worth having, because that pair moves from a special case into the table. The declared interface needs no change, because its promise to ignore case already covers this.

@@ -21,6 +21,23 @@
 
 // The limit counts code points, not bytes.
 constexpr size_t kMaxSheetName = 31;
+
+// The capitals from `first` to `last`, each `offset` code points before its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+// The capitals a sheet name can hold from the entry list's code page. The ranges do not overlap.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 0x20},      // Latin, half width
+    {0xFF21, 0xFF3A, 0x20},  // Latin, full width
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x0401, 0x0401, 0x50},  // the Cyrillic capital outside that range
+    {0x2160, 0x216F, 0x10},  // Roman numerals held as one character
+};
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
@@ -64,20 +81,20 @@
     return out;
 }
 
-// The capitals a sheet name can hold from the entry list's code page, folded to small
-// letters: Latin (half and full width), Greek and Cyrillic.
+// The small letter of a capital in kCapitalRanges; any other character as it is.
 char32_t Folded(char32_t c) {
-    const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xFF21 && c <= 0xFF3A) ||
-                         (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F);
-    // A capital plus 0x20 is its small letter in each of these ranges; U+0401 is paired with
-    // U+0451 by hand.
-    return capital ? c + 0x20 : c == 0x0401 ? char32_t{0x0451} : c;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last) {
+            return c + range.offset;
+        }
+    }
+    return c;
 }
 
 bool SameName(const std::u32string& a, std::string_view b) {
     const std::u32string other = Decode(b);
     // Names of different lengths in code points never match; equal lengths are compared letter by
-    // letter after folding, so "class a" matches "Class A".
+    // letter after folding, so "class a" matches "Class A" and U+2161 matches U+2171.
     return a.size() == other.size() &&
            std::equal(a.begin(), a.end(), other.begin(),
                       [](char32_t x, char32_t y) { return Folded(x) == Folded(y); });
